Number files cannot carry notes. ReadNumberFile takes only numbers separated by blanks, so a "#" remark above the values or between them makes the whole read fail with NotNumber. Anyone who keeps such a list by hand has to describe the values somewhere else.

Please let a "#" start a comment that runs to the end of its line. It should work on a line of its own, after a number on the same line, and directly against the last digit. Digits inside a comment must not count as values. Files without "#" must read as they do today.

ReadNumberFile fetches each number in two steps. It first skips blanks with a do loop over std::getc, then takes an optional minus sign and the digits. The skip loop stops at the first character that IsBlank rejects, and that character is treated as the start of a number. A "#" is neither a minus sign nor a digit, so the digit count stays at 0 and the check after the digits returns NumFileResult::NotNumber. The same check also rejects a "#" written straight after a number, because only a blank or end of file may follow the digits.

So a note can stand in only one place today: behind the last requested number, with a blank before it, because the function stops reading there. A heading above the values or a remark between two of them fails the read. The program lets the operator choose parameter and linearisation files, and those probably come through this function. They are the sort of file where a short remark about the origin of the values is useful.

I want a comment to behave like white space. It starts at "#", ends at the end of its line, and may stand wherever a blank may stand. That keeps the grammar easy to state and adds no new result code. "#" is also a safe marker, because it has no meaning in the current format: wherever the function meets one now, it answers NotNumber. A file that reads successfully today therefore has no "#" in the part that is read, and its numbers are found exactly as before.

The skipping outgrows a one-line loop, so I move it into a helper in the anonymous namespace, NextNumberChar. It reads a character and, if that is the comment marker, reads on until a line end or end of file. It repeats the whole step while the character it holds is a blank. A line end is itself a blank for IsBlank, so the loop carries on after a comment without a special case. Several comment lines in a row, or empty lines between them, need nothing extra.

The file is opened with "rb", so line ends arrive untranslated. I count both "\n" and "\r" as the end of a comment. With "\r\n" the comment ends at "\r", and the "\n" is then skipped as an ordinary blank. If only "\n" counted, a file with bare "\r" line ends would lose everything after its first comment, although the present IsBlank accepts "\r" as a separator.

End of file needs care in both states. A comment on the last line may lack a line end, so the inner loop must stop at EOF as well. NextNumberChar then returns EOF, and the existing line after the skip decides between Unreadable and TooShort with std::ferror. A file that holds only comments thus gives TooShort when at least one number is requested, which describes it better than NotNumber. A read error in the middle of a comment still gives Unreadable.

The comment that touches a number is the less obvious case. When the digits stop at "#", that character has already been consumed. If I only accepted it as a terminator, the next search would start inside the comment text and take its first word for a number. I therefore push the "#" back with std::ungetc, and NextNumberChar meets it again at the next number. One character of pushback is guaranteed by the standard, and no more is needed. Skipping the comment on the spot would also work, but it would read on past the last requested number, and the function promises to stop there.

Take a request for two numbers from the text "# gain 5", a line end, "12#low", a line end and "34". Under the present lines the first non-blank character is "#", no digits follow, and the result is NotNumber before any value is read. Under the new lines the heading is skipped together with its 5, 12 ends at "#", the pushed-back marker makes "#low" disappear, and 34 is the second number. For "12a" nothing changes: "a" is neither a blank, a comment marker nor end of file, so the answer is still NotNumber.

The terminator rule goes into a small predicate, EndsNumber, so that the condition stays readable with three permitted endings. The digit count is still tested first, so "-#" remains NotNumber, as a lone "-" is. The comments that describe the format and the terminator also have to mention the new rule, since they would otherwise be wrong.

Tests should pin down a heading line, a comment between numbers, a comment directly against a digit, and "\r\n" as well as bare "\r" after a comment. They should also cover a final comment without a line end that leaves too few numbers, which must give TooShort, and "-#", which must give NotNumber. A file without any "#" belongs there too, to show that the plain format reads as it did.

@@ -1,4 +1,5 @@
-// Plain text files of the program: reading number lists, appending lines, writing reals.
+// Plain text files of the program: reading number lists (with "#" comments), appending lines,
+// writing reals.
 #include <charconv>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Starts a comment in a number file; the comment runs to the end of its line.
+constexpr int kCommentStart = '#';
+
+// Files are read untranslated, so a line may end with "\n", "\r\n" or "\r" alone.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+// What may stand directly after the last digit of a number.
+bool EndsNumber(int c) { return c == EOF || IsBlank(c) || c == kCommentStart; }
+
 // Closes the file on every way out.
 struct CFile {
     std::FILE* f;
@@ -20,20 +29,33 @@
     CFile& operator=(const CFile&) = delete;
 };
 
+// Skips blanks and comments and returns the first character after them; EOF at the end of the
+// file or on a read error, also when either comes inside a comment.
+int NextNumberChar(std::FILE* f) {
+    int c;
+    do {
+        c = std::getc(f);
+        if (c == kCommentStart) {
+            // Stops on the line end, which is a blank, so the outer loop goes on after it.
+            while (c != EOF && !IsLineEnd(c)) c = std::getc(f);
+        }
+    } while (IsBlank(c));
+    return c;
+}
+
 }  // namespace
 
-// Reads `count` numbers separated by blanks into out and stops there, so anything after the last
-// one is not looked at. On the first bad number it returns and leaves earlier entries of out
-// already written.
+// Reads `count` numbers separated by blanks or comments into out and stops there, so anything
+// after the last one and the character that ends it is not looked at. A comment starts with "#",
+// also directly after a number, and runs to the end of its line; digits in it are no numbers.
+// On the first bad number it returns and leaves earlier entries of out already written.
 NumFileResult ReadNumberFile(const std::string& path, int count, uint16_t* out, NumRange range) {
     CFile file(std::fopen(path.c_str(), "rb"));
     if (!file.f) return NumFileResult::Unreadable;
     std::FILE* f = file.f;
     for (int n = 0; n < count; ++n) {
-        int c;
-        // Skips blanks before a number; end of file here means too few numbers, unless it came
-        // from a read error.
-        do c = std::getc(f); while (c != EOF && IsBlank(c));
+        // End of file before a number means too few numbers, unless it came from a read error.
+        int c = NextNumberChar(f);
         if (c == EOF) return std::ferror(f) ? NumFileResult::Unreadable : NumFileResult::TooShort;
         bool negative = false;
         if (c == '-') {
@@ -53,9 +75,12 @@
             c = std::getc(f);
         }
         if (c == EOF && std::ferror(f)) return NumFileResult::Unreadable;
-        // A number must end at a blank or end of file: "12a" is NotNumber, and a lone "-" has no
-        // digits.
-        if (digits == 0 || (c != EOF && !IsBlank(c))) return NumFileResult::NotNumber;
+        // A number must end at a blank, a comment or end of file: "12a" is NotNumber, and a lone
+        // "-" has no digits.
+        if (digits == 0 || !EndsNumber(c)) return NumFileResult::NotNumber;
+        // Puts back a "#" that touches the number, so that the search for the next number sees
+        // the start of the comment and skips all of it.
+        if (c == kCommentStart) std::ungetc(c, f);
         if (range == NumRange::Low16) {
             // Low16 accepts no minus sign at all, not even "-0".
             if (negative) return NumFileResult::NotNumber;
